When a test that compares two written engine states fails, the report does not say what differs. The rewrite comparisons give a bare byte index, and the whole-vector comparisons print both states from their start, so a difference further in is lost. Working out by hand which pattern, step, lane or parameter a byte belongs to is slow, because pattern records vary in length. Make those failures name the field where the two states first differ, with its byte index and the differing values, or both sizes when the lengths differ. What passes or fails must stay the same.

The state tests compare written blobs in two ways today. WriteReadWriteGivesTheSameBytes and expectRewriteHolds first assert equal sizes, then loop over the bytes and stop at the first unequal one with "byte" and its index. The other four comparisons hand two whole byte vectors to EXPECT_EQ or ASSERT_EQ. Both forms detect a difference reliably, but neither says what the difference means.

The vector form is the weaker of the two when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a blob, those 32 bytes are the version, the parameter count and six float values. A wrong lane speed in a later pattern therefore gives a report in which both printed prefixes look identical.

The loop form at least gives an index, but the index is hard to use. A pattern record holds 27 bytes per step and a name of variable length, so the start of one pattern depends on all the patterns before it. To translate the index, somebody has to walk the same blob by hand, and in the random-state test that blob exists only while the test runs.

The file already has the knowledge needed, because walkBlob returns where each pattern, the shared lanes and the preset name start. I turn that round: fieldAt takes a byte offset and returns the name of the field that contains it, with patternFieldAt and laneFieldAt handling the nested records. The names count patterns, steps, lanes and parameter ids from 0, as the tests index them.

For the comparison itself I use a function, sameState, that returns testing::AssertionResult. A void helper with ASSERT inside would return only from itself, so a calling test would carry on after a fatal mismatch. With an AssertionResult, each call site keeps its own ASSERT or EXPECT and its own streamed context, such as the round number. A macro would also do that, but it is harder to read and to test.

Take a difference in byte 91 as an example. It lies in the value table that starts at byte 8, and (91 - 8) / 4 is 20 in integer division. The present loop reports "byte 91", and the vector comparison prints nothing from that position. The new message reads "first difference at byte 91 (parameter 20)", followed by the two byte values.

A lane shows the gain better. A written lane record is 19 fixed bytes plus 8 for each of 32 values, which makes 275. Byte 1106 of the lane records in pattern 5 is therefore byte 6 of lane 4, since 4 × 275 is 1100, and the speed occupies bytes 6 to 13. The present loop gives only an absolute index somewhere deep in the blob, while the new message says "pattern 5 lane 4 speed".

Different lengths need care. The present loops stop at the size assertion and never say where the contents part. sameState compares the common prefix, reports the first differing position and adds both sizes. If the expected state ends first, fieldAt answers "past the end" before it walks anything, and this also covers an empty expected vector, which is what writeState returns when it has no state.

The layout is always walked on the expected state, never on the one under suspicion. If a count or a length byte is itself wrong in the actual state, a walk over that state could run into nonsense offsets. The expected side is a written state at every call, or one with its live values blanked or its name cut back to a zero length byte, so its counts can be trusted. Everything before the first difference is equal in both states, so the name found there fits the actual state as well.

The slide and accent bytes of a step share one label, "slide/accent". They are two neighbouring single-byte flags, and the byte index in the message already separates them. All the other step fields get their own name: the note, then fine tune, fine time and pan as 8-byte values.

No check becomes weaker. sameState succeeds only when the two vectors are equal, which is the condition that the size assertion and loop express together, and also the condition of the vector comparisons. Fatal checks stay fatal and the others stay non-fatal. The naming code runs only after a mismatch, so a passing comparison does no extra walking for it.

Code that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. I take the varied engine's state, change one byte at a time and require the expected field name in the message. The cases cover the top-level counts and values, a step, a stored value, a lane and a name inside pattern 5, the last value of the last shared lane, and the preset name. The same test pins that equal states compare as the same, that a state one byte short is refused with its missing byte in the preset name, and that one byte too many is reported as past the end. Incrementing a uint8_t always gives a different value, so each case holds whatever the original byte is.

@@ -95,6 +95,72 @@
     layout.lanes = at + 4;
     layout.nameLength = layout.lanes + static_cast<size_t>(i32At(b, at)) * kLaneBytes;
     return layout;
+}
+
+// The names of a written blob's fields, for failure messages. Patterns, steps, lanes and ids
+// count from 0. `off` is counted from the start of the lane records.
+std::string laneFieldAt(size_t off)
+{
+    const std::string lane = "lane " + std::to_string(off / kLaneBytes) + " ";
+    const size_t in = off % kLaneBytes;
+    if (in >= 19)
+        return lane + "value " + std::to_string((in - 19) / 8);
+    if (in >= 6)
+        return lane + (in < 14 ? "speed" : in < 15 ? "interpolate" : "value count");
+    return lane + (in < 1 ? "enabled" : in < 2 ? "active" : "parameter id");
+}
+
+std::string patternFieldAt(const PatternLayout& p, size_t at)
+{
+    if (at < p.steps)
+        return at < p.start + 8 ? "magic" : at < p.start + 9 ? "version" : "step count";
+    if (at < p.paramCount) {
+        const size_t in = (at - p.steps) % 27;
+        const std::string step = "step " + std::to_string((at - p.steps) / 27) + " ";
+        if (in < 3)
+            return step + (in < 1 ? "note" : "slide/accent");
+        return step + (in < 11 ? "fine tune" : in < 19 ? "fine time" : "pan");
+    }
+    if (at < p.laneCount)
+        return at < p.values ? "parameter count" : "parameter " + std::to_string((at - p.values) / 4);
+    if (at < p.nameLength)
+        return at < p.lanes ? "lane count" : laneFieldAt(at - p.lanes);
+    return "name";
+}
+
+std::string fieldAt(const Bytes& b, size_t at)
+{
+    if (at >= b.size())
+        return "past the end";
+    if (at < 8)
+        return at < 4 ? "version" : "parameter count";
+    if (at < kParamsEnd + 4)
+        return at < kParamsEnd ? "parameter " + std::to_string((at - 8) / 4) : "pattern count";
+    const BlobLayout layout = walkBlob(b);
+    for (size_t p = 0; p < layout.patterns.size(); ++p) {
+        if (at < layout.patterns[p].end)
+            return "pattern " + std::to_string(p) + " " + patternFieldAt(layout.patterns[p], at);
+    }
+    if (at < layout.nameLength)
+        return at < layout.lanes ? "shared lane count" : "shared " + laneFieldAt(at - layout.lanes);
+    return "preset name";
+}
+
+// Whether two written states are the same bytes; if not, the field where they first differ.
+testing::AssertionResult sameState(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "first difference at byte " << at << " (" << fieldAt(want, at) << ")";
+    if (at < got.size() && at < want.size())
+        differs << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    if (got.size() != want.size())
+        differs << ", " << got.size() << " bytes instead of " << want.size();
+    return differs;
 }
 
 // An engine with something different in every part of its state.
@@ -223,9 +289,7 @@
     auto b = std::make_unique<SynthEngine>();
     ASSERT_TRUE(b->readState(first.data(), first.size()));
     const Bytes second = b->writeState();
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(second[i], first[i]) << "byte " << i;
+    ASSERT_TRUE(sameState(second, first));
 
     // The parts the bytes carry arrived where they belong.
     for (int p = 0; p < SynthEngine::kNumPatterns; ++p) {
@@ -271,7 +335,43 @@
     EXPECT_TRUE(b->editState().recordNotes);
     parts(*b).editState().recordLanes = false;
     parts(*b).editState().recordNotes = false;
-    EXPECT_EQ(b->writeState(), blob);
+    EXPECT_TRUE(sameState(b->writeState(), blob));
+}
+
+TEST(StateBlob, ADifferenceIsNamedByItsField)
+{
+    const Bytes want = variedEngine()->writeState();
+    const BlobLayout layout = walkBlob(want);
+    const PatternLayout& p5 = layout.patterns[5];
+    auto expectNamed = [&](const Bytes& got, const std::string& field) {
+        const testing::AssertionResult result = sameState(got, want);
+        EXPECT_FALSE(result) << field;
+        EXPECT_NE(std::string(result.message()).find("(" + field + ")"), std::string::npos) << result.message();
+    };
+    const struct {
+        size_t at;
+        const char* field;
+    } cases[] = {
+        {4, "parameter count"},
+        {8 + 4 * 20 + 3, "parameter 20"},
+        {kParamsEnd, "pattern count"},
+        {p5.steps + 27 * 2 + 3, "pattern 5 step 2 fine tune"},
+        {p5.values + 4 * 7, "pattern 5 parameter 7"},
+        {p5.lanes + kLaneBytes * 4 + 6, "pattern 5 lane 4 speed"},
+        {p5.end - 1, "pattern 5 name"},
+        {layout.lanes + kLaneBytes * 14 + 19 + 8 * 31, "shared lane 14 value 31"},
+        {want.size() - 1, "preset name"},
+    };
+    for (const auto& c : cases) {
+        Bytes got = want;
+        ++got[c.at];
+        expectNamed(got, c.field);
+    }
+    expectNamed(Bytes(want.begin(), want.end() - 1), "preset name");
+    Bytes longer = want;
+    longer.push_back(0);
+    expectNamed(longer, "past the end");
+    EXPECT_TRUE(sameState(want, want));
 }
 
 TEST(StateBlob, DamagedBlobsAreRefusedWithTheEngineUnchanged)
@@ -413,7 +513,7 @@
     withoutName.push_back(0);
     ASSERT_TRUE(target->readState(withoutName.data(), withoutName.size()));
     EXPECT_EQ(target->editState().presetName, "");
-    EXPECT_EQ(target->writeState(), withoutName);
+    EXPECT_TRUE(sameState(target->writeState(), withoutName));
     EXPECT_TRUE(target->takeTimerFlags().has(r7qx::kTimerPresetName));
     // The same unnamed state again changes no name.
     ASSERT_TRUE(target->readState(withoutName.data(), withoutName.size()));
@@ -627,9 +727,7 @@
     const Bytes first = e.writeState();
     ASSERT_TRUE(e.readState(first.data(), first.size())) << what << ": a written state is refused";
     const Bytes second = e.writeState();
-    ASSERT_EQ(second.size(), first.size()) << what;
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(second[i], first[i]) << what << ": byte " << i;
+    ASSERT_TRUE(sameState(second, first)) << what;
 }
 
 // The live values a state never sets, blanked for comparing states of different engines.
@@ -785,7 +883,7 @@
         if (whole) {
             auto fresh = std::make_unique<SynthEngine>();
             ASSERT_TRUE(fresh->readState(state.data(), state.size()));
-            ASSERT_EQ(withoutLiveValues(e->writeState()), withoutLiveValues(fresh->writeState()))
+            ASSERT_TRUE(sameState(withoutLiveValues(e->writeState()), withoutLiveValues(fresh->writeState())))
                 << "round " << round << ": what came before shows through";
         }
     }
@@ -902,7 +1000,7 @@
     EXPECT_EQ(arp->currentPatternIndex(), 20);
     EXPECT_EQ(fresh->currentPatternIndex(), 20);
     EXPECT_EQ(arp->params().values[pid::NbStep], 23 * 0.015625f);
-    EXPECT_EQ(arp->writeState(), fresh->writeState());
+    EXPECT_TRUE(sameState(arp->writeState(), fresh->writeState()));
 
     // Clearing a lane returns its parameter to the value just loaded, not to an edit from before.
     StepLane& cutoff = *arp->sharedLanes().lane(2);
